A run into a capture folder is supposed to start clear of what earlier runs captured there, but the clean-up can miss files without a word. If the folder or its record of named captures cannot be read, old pictures stay beside new ones and nobody is told. The same happens when a named capture could not be recorded, or has a name the next run ignores.

Refuse such a folder with the usual option error, and tell the terminal when a named capture will not be cleaned up. When old files cannot be removed, say how many, not just the first.

The promise of the capture folder is that one run's files never sit beside another's. Two pieces of code keep it: `prepare_capture_folder` removes what earlier runs left, and `Capture::write_named` records each named capture in `.named-captures` so that a later run can find it. Both have failure paths that end in silence, and then the promise is broken without anyone knowing.

The first silent path is the directory scan. `fs::directory_iterator(dir, ec)` puts its error into `ec`, but nothing checks `ec` after the loop. An iterator that fails to open equals the end iterator, so the loop body does not run and `old` receives no frames. In addition, the range-for advances with the throwing increment, so an error in the middle of the scan leaves as a `filesystem_error` and not as the `ConfigError` that every other problem in this function becomes.

The second is the list itself. `if (std::ifstream list(...); list)` treats a list that exists but cannot be opened exactly like a list that does not exist. The pictures it names stay, and so does the list. A read error halfway through looks the same as the end of the file, and in that case the list is then removed, which loses the remaining names for good.

The third is on the writing side. `write_named` hands the picture to the sink first and then appends the name through a temporary `std::ofstream` whose state is never looked at. If the append fails, or the process dies between the two steps, there is a picture that no later run knows about. Reversing the order is safe, because a name listed without a picture costs nothing: `fs::remove` on a missing file is not an error.

There is also a mismatch between writer and reader. The reader only accepts names that pass `valid_name`, which means letters, digits, `-` and `_`, while the writer appends any name. A capture called `menu.1` is written as `menu.1.png` and listed, and the next run skips that line. I do not want to loosen `valid_name`, since it decides which lines of a text file may become paths to delete. It is enough that the writer applies the same rule and says that this picture will stay.

A worked example for the scan is a folder with mode 0300 that holds `frame-1.png`, used by an ordinary user. Creating the probe file works, because writing and searching are allowed, but opening the directory for reading gives "Permission denied". Under the present code `old` stays empty, the function returns the folder, and the old `frame-1.png` remains among the new run's files. With the new code `earlier_captures` sees the error and throws the `capture.dir` error, ending in "cannot look for an earlier run's files there: Permission denied".

The removal loop has a smaller problem. It throws at the first file that resists, so the user repairs one file, starts again and meets the next. Suppose the list names `a`, `b` and `c`, where `a.png` and `b.png` are folders with something in them and `c.png` is a picture. Today the run is refused at `a.png`, and neither `b.png` nor `c.png` is tried. With `clear_earlier`, `c.png` is removed, and the message names `a.png` with its reason and adds "(and 1 more of its files)". With a single failure the text is the same as now.

Going on after a failure makes one present property need explicit care. Today the list is the last element of `old`, so it survives whenever a picture before it fails. Once the loop continues, the list must be removed only if nothing stayed behind, otherwise the names of the remaining pictures would be forgotten. I keep the list out of the vector for that reason and remove it in a separate step guarded by the count. Collecting the whole vector before the first removal also means that an unreadable list refuses the run before any file has been deleted.

Counting failures brings up duplicates. A script may capture under the name `last`, and `last.png` is then found by the scan and by the list as well. Removing it twice is harmless today, but a file that cannot be removed would be counted twice. `earlier_captures` therefore skips a listed path that it already holds, and `listed_names` returns each name once, because lists written so far can repeat a name that was captured several times.

On the writing side, `list_named` first checks whether the folder exists. A sink is just a function, and a test may collect pictures in memory with no capture folder at all. The append fails unnoticed there today, and rightly so, because there is nothing on disk to clean up. Warning in that situation would be noise, so a missing folder returns no reason. What should still be checked is that no sink creates the folder on its own at its first picture, since that first name would now go unlisted; the runs that start through `prepare_capture_folder` have the folder before they write.

I considered treating a failed list entry as an error that ends the run. That would be too hard: the picture itself is fine, and `write_named` runs in the middle of the program's execution. `tell` already puts a line in the log and on the terminal, which suits a problem that only concerns the next run. The opposite applies in `prepare_capture_folder`, where nothing has started yet and a `ConfigError` is what its callers already have to expect.

Another option would be to drop the list and delete every `.png` in the folder. That would remove pictures the user put there, which the folder's contract excludes. Keeping the list in its present form, one name on each line, also means that folders left by earlier runs are still cleared correctly, and no stored format changes.

For the reasons in the messages I use `errno` after a stream failure, because the streams themselves only report that something failed. It is set to zero before the stream is opened, and `stream_error` falls back to a general text when it is still zero. The shared refusal text moves from the lambda into `refused`, so the helpers throw exactly the same `option 'capture.dir'` wording as the folder and probe checks.

Tests should pin down the case with `a`, `b` and `c`, because non-empty folders resist removal even for root, whereas permission cases pass there: the message, the removed `c.png` and the surviving list are all worth checking. Others should capture one name twice and expect one line in the list, capture `menu.1` into an existing folder and expect the warning along with the picture, and capture with an in-memory sink and no folder and expect no warning. A mode 0300 folder is a good case too, skipped when the tests run as root.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/dos/console.h"
@@ -25,6 +27,11 @@
 
 // Named captures a run wrote, one name a line, so the next run into the folder can take them away.
 constexpr const char* kNamedList = ".named-captures";
+
+// The error of a capture folder that cannot be used, naming it and the reason.
+ConfigError refused(const std::string& dir, const std::string& why) {
+  return ConfigError("option 'capture.dir': cannot write captures to the folder '" + dir + "': " + why);
+}
 
 // A file the platform's captures write under a fixed name: frame-N.png, window-N.png, dsp-N.wav, the
 // run's last picture, sound, logs and console.
@@ -43,10 +50,92 @@
   return false;
 }
 
+// A name the list of named captures may hold: only such a line of it is taken for a picture to remove.
 bool valid_name(const std::string& n) {
   return !n.empty() && std::all_of(n.begin(), n.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// The reason the system gave for a stream that failed (errno cleared before it was opened).
+std::string stream_error() { return errno != 0 ? std::strerror(errno) : "input or output failed"; }
+
+// The names in a list of named captures, each once, in the order they were entered; none when there is no
+// list. `why` gets the reason when the list is there but cannot be read to its end.
+std::vector<std::string> listed_names(const fs::path& list, std::string& why) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  if (!fs::exists(list, ec)) {
+    if (ec) why = ec.message();
+    return names;
+  }
+  errno = 0;
+  std::ifstream in(list);
+  for (std::string name; std::getline(in, name);) {
+    if (valid_name(name) && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (!in.is_open() || in.bad()) why = stream_error();
+  return names;
+}
+
+// Enters a named capture in the folder's list, once however often it is taken. Returns why the next run
+// will not find it there, "" when it will.
+std::string list_named(const fs::path& dir, const std::string& name) {
+  std::error_code ec;
+  // No folder: the sink keeps its pictures elsewhere, and there is nothing for a next run to remove.
+  if (!fs::is_directory(dir, ec)) return {};
+  if (!valid_name(name)) return "its name has characters other than letters, digits, '-' and '_'";
+  const fs::path list = dir / kNamedList;
+  std::string why;
+  const std::vector<std::string> names = listed_names(list, why);
+  if (!why.empty()) return why;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return {};
+  errno = 0;
+  std::ofstream out(list, std::ios::app);
+  out << name << "\n";
+  out.close();  // what was buffered is written here, and may fail here
+  return out ? std::string{} : stream_error();
+}
+
+// What earlier runs captured in the folder, each file once: those under the platform's own names, then the
+// named captures they listed. A folder or a list that cannot be read is refused: what it holds would stay.
+std::vector<fs::path> earlier_captures(const std::string& dir) {
+  std::vector<fs::path> old;
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;  // an entry that cannot be looked at is not taken for a capture
+    if (it->is_regular_file(unknown) && own_capture(it->path().filename().string())) old.push_back(it->path());
+  }
+  if (ec) throw refused(dir, "cannot look for an earlier run's files there: " + ec.message());
+
+  std::string why;
+  const std::vector<std::string> names = listed_names(fs::path(dir) / kNamedList, why);
+  if (!why.empty()) throw refused(dir, std::string("cannot read the earlier run's '") + kNamedList + "': " + why);
+  for (const std::string& name : names) {
+    const fs::path p = fs::path(dir) / (name + ".png");
+    if (std::find(old.begin(), old.end(), p) == old.end()) old.push_back(p);
+  }
+  return old;
+}
+
+// Removes what earlier runs captured in the folder. A file that cannot be removed does not keep the others
+// there; the refusal names the first such file and counts the rest.
+void clear_earlier(const std::string& dir) {
+  std::string first;
+  size_t stayed = 0;
+  auto remove = [&](const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (ec && stayed++ == 0)
+      first = "cannot remove the earlier run's '" + p.filename().string() + "': " + ec.message();
+  };
+  for (const fs::path& p : earlier_captures(dir)) remove(p);
+  // The list goes last, and only when every picture it names is gone: the next try needs it otherwise.
+  if (stayed == 0) remove(fs::path(dir) / kNamedList);
+  if (stayed == 0) return;
+  if (stayed > 1) first += " (and " + std::to_string(stayed - 1) + " more of its files)";
+  throw refused(dir, first);
 }
 
 }  // namespace
@@ -178,10 +267,12 @@
 
 void Capture::write_named(const std::string& name, const Frame& f) {
   named_[name] = f;
-  if (sink_ && mode_ != Mode::None) {
-    sink_(name + ".png", f);
-    std::ofstream(fs::path(capture_folder(m_.config())) / kNamedList, std::ios::app) << name << "\n";
-  }
+  if (!sink_ || mode_ == Mode::None) return;
+  // Listed before it is written: a run cut short in between leaves a name without a picture, which the
+  // next run passes over, and not a picture it does not know of.
+  if (const std::string why = list_named(capture_folder(m_.config()), name); !why.empty())
+    tell(name + ".png is not listed for the next run to remove: " + why);
+  sink_(name + ".png", f);
 }
 
 const std::map<uint64_t, Frame>& Machine::frames() const { return capture_->frames(); }
@@ -200,34 +291,18 @@
                         cfg.flag("capture.midi") || cfg.flag("capture.console");
   if (!captures) return {};
   const std::string dir = capture_folder(cfg);
-  auto refuse = [&](const std::string& why) -> ConfigError {
-    return ConfigError("option 'capture.dir': cannot write captures to the folder '" + dir + "': " + why);
-  };
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) throw refuse(ec.message());
-  if (!fs::is_directory(dir, ec)) throw refuse("it is not a folder");
+  if (ec) throw refused(dir, ec.message());
+  if (!fs::is_directory(dir, ec)) throw refused(dir, "it is not a folder");
   // Writable: a file can be made there (a read-only folder or file system refuses it).
   const std::string probe = (fs::path(dir) / ".capture-probe").string();
   int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw refuse(std::strerror(errno));
+  if (fd < 0) throw refused(dir, std::strerror(errno));
   ::close(fd);
   ::unlink(probe.c_str());
 
-  // What earlier runs captured here: the platform's own names, and the named captures they listed.
-  std::vector<fs::path> old;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    if (e.is_regular_file(ec) && own_capture(e.path().filename().string())) old.push_back(e.path());
-  }
-  if (std::ifstream list(fs::path(dir) / kNamedList); list) {
-    for (std::string name; std::getline(list, name);)
-      if (valid_name(name)) old.push_back(fs::path(dir) / (name + ".png"));
-    old.push_back(fs::path(dir) / kNamedList);
-  }
-  for (const fs::path& p : old) {
-    fs::remove(p, ec);
-    if (ec) throw refuse("cannot remove the earlier run's '" + p.filename().string() + "': " + ec.message());
-  }
+  clear_earlier(dir);
   return dir;
 }
 
